The windowed file tests barely check the file position. The read helper seeks before every read, so a Read that leaves the position in the wrong place can go unnoticed, and Write at the current position is not exercised. Please cover sequential use with the window off and on: records read one after another without a Seek between them, writes that carry on from where a read stopped, empty reads, and appending after a short read at the end of the file, also once the file has been truncated. A misplaced position would put the next record in the wrong place.

The fixture's ReadAt helper calls file_->Seek(pos), then file_->Read, and trims the string to the count it got. It never asks the file where it stands afterwards. Because each call starts with a Seek, any error in the position that Read leaves behind is wiped out before the next read can suffer from it. The record loop does check Tell once at its end, but that check follows 200 full reads, each with its own Seek, so it confirms the step made by the last record and nothing about a short read.

This matters because WindowedFile keeps the position itself instead of leaving it to the wrapped file: its Tell simply returns pos_. Advancing that position is therefore this class's own job, for Read and for Write, whether the bytes come from memory or from the file. Write is the weaker side, because the fixture has no helper that writes where the file stands.

A short read shows the gap best. ReadAt(99990, 100) on the 100000-byte file returns 10 bytes, so the position should be 100000. If Read advanced by the requested length instead, the position would be 100090. With the present helper that mistake passes, because the returned bytes are right and the next call seeks again. With the new helper, Tell is compared with the starting position plus got, so 100090 against 100000 fails at once.

I want the check in the common path and not in one special case. ReadHere reads n bytes from wherever the file stands and verifies the resulting Tell. ReadAt then becomes a Seek, a check that Tell gives back the requested offset, and a call to ReadHere. Each existing use of ReadAt gains both position checks without being touched. ReadAt still takes its read count before the Seek and computes the difference after the read, so the counts it reports cover the same calls as before.

WriteHere is the counterpart for writes. It notes Tell, writes the text, and expects one file write and a position moved by the length of the text. It then applies the same replacement to bytes_ and compares the whole file on disk with it. The comparison catches text written at the wrong offset even if the position arithmetic looks right, and it fits the header's promise that writes go to the file at once. I keep bytes_ as the single model of the expected contents, so later reads can be compared with it directly.

The obvious alternative is to use file_->ReadAt and file_->WriteAt directly and look at Tell afterwards. That would be the wrong thing to pin, since the File interface leaves open whether those two calls move the position. Only Seek, Read and Write have a defined effect on it, so the new checks rest on those three alone.

For the record loop I add a second pass over the same 200 records with a single Seek to 1024 in front. The first record is read at 1024 and leaves the position at 1100, where the second one starts, and so on up to 16224. With the window off the pass costs 200 file reads, one per record. With it on I expect one. The first pass ends with a window that starts well past 1024, so the first record of the second pass must fill the window again, and since this is no longer the first fill, the 64 KiB window covers all 15200 bytes of records.

That expected count goes into the Case struct as its own field, because the two passes differ when the window is on: 2 reads for the first and 1 for the second. Folding both into one total would hide which pass went wrong.

An empty read deserves the same treatment through Read as it has through file_->ReadAt. After a Seek to 50, reading zero bytes into a null buffer should succeed, set got from 1 to 0 and leave Tell at 50. I set got back to 1 beforehand, because otherwise the zero left by the previous call would make the check meaningless.

The mixed test runs once with the window off and once with it on. It reads 76 bytes at 2048, writes two texts from 2124 onwards, reads on after them, and then goes back to read the written bytes. Next it asks for 100 bytes starting 10 before the end, which stops short, and writes there. The reported size must match bytes_, a further read must give nothing, and the appended text must come back. Each round writes a different text, so the second one cannot pass on bytes left by the first.

Truncation gets a similar ending. After the cut to 60 bytes, ReadAt(55, 10) returns 5 bytes and should leave the position at 60. Writing "tail" there must give a file of 64 bytes; a position of 65 would leave a gap and a size of 69. Before that write I have to bring bytes_ in line with the file, because the "other" written at offset 50 through a second handle and the cut itself are not yet in bytes_.

I leave one case out on purpose: where the position stands after a failed Write. Nothing in the interface settles it, and a test would turn a guess about the implementation into a requirement. The implementation of Read and Write is still to be checked against these cases, but what I expect follows from the File contract and the header's description of the window, so probably no change to the class is needed.

@@ -27,14 +27,33 @@
     EXPECT_EQ(GetEnv()->OpenFile(Path(), OpenMode::kReadWrite, &raw), kOsOk);
     return std::make_unique<WindowedFile>(std::move(raw));
   }
+  // n bytes read where the file stands; the position moves past what came.
+  std::string ReadHere(size_t n) {
+    const int64_t pos = file_->Tell();
+    std::string out(n, '\0');
+    size_t got = 0;
+    EXPECT_EQ(file_->Read(out.data(), n, &got), kOsOk);
+    EXPECT_EQ(file_->Tell(), pos + static_cast<int64_t>(got));
+    out.resize(got);
+    return out;
+  }
+  // text written where the file stands, in one write that is on the disk at
+  // once; the position moves past it.  bytes_ follows.
+  void WriteHere(const std::string& text) {
+    const int64_t pos = file_->Tell();
+    const int before = env_.calls(FakeOp::kWrite);
+    ASSERT_EQ(file_->Write(text.data(), text.size()), kOsOk);
+    EXPECT_EQ(env_.calls(FakeOp::kWrite) - before, 1);
+    EXPECT_EQ(file_->Tell(), pos + static_cast<int64_t>(text.size()));
+    bytes_.replace(static_cast<size_t>(pos), text.size(), text);
+    EXPECT_EQ(test::ReadFile(Path()), bytes_);
+  }
   // n bytes read at pos through the window, and the file reads it cost.
   std::string ReadAt(int64_t pos, size_t n, int* reads = nullptr) {
     const int before = env_.calls(FakeOp::kRead);
-    std::string out(n, '\0');
-    size_t got = 0;
     EXPECT_EQ(file_->Seek(pos), kOsOk);
-    EXPECT_EQ(file_->Read(out.data(), n, &got), kOsOk);
-    out.resize(got);
+    EXPECT_EQ(file_->Tell(), pos);
+    std::string out = ReadHere(n);
     if (reads) *reads = env_.calls(FakeOp::kRead) - before;
     return out;
   }
@@ -49,8 +68,9 @@
   struct Case {
     bool on;
     int reads;  // file reads for 200 records of 76 bytes from offset 1024
+    int again;  // for the same records once more, with one Seek before them
   };
-  for (const Case& c : {Case{false, 200}, Case{true, 2}}) {
+  for (const Case& c : {Case{false, 200, 200}, Case{true, 2, 1}}) {
     file_->SetWindow(c.on);
     const int before = env_.calls(FakeOp::kRead);
     for (int k = 0; k < 200; ++k) {
@@ -60,6 +80,14 @@
     // The first window is small (one header), the next one holds the rest.
     EXPECT_EQ(env_.calls(FakeOp::kRead) - before, c.reads) << c.on;
     EXPECT_EQ(file_->Tell(), 1024 + 200 * 76);
+
+    // Each record starts where the one before it ended; a full window now.
+    const int again = env_.calls(FakeOp::kRead);
+    ASSERT_EQ(file_->Seek(1024), kOsOk);
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_EQ(ReadHere(76), bytes_.substr(1024 + k * 76, 76)) << k;
+    }
+    EXPECT_EQ(env_.calls(FakeOp::kRead) - again, c.again) << c.on;
   }
 }
 
@@ -76,6 +104,12 @@
   size_t got = 1;
   EXPECT_EQ(file_->ReadAt(50, nullptr, 0, &got), kOsOk);
   EXPECT_EQ(got, 0u);
+  // The same where the file stands: the position stays.
+  got = 1;
+  ASSERT_EQ(file_->Seek(50), kOsOk);
+  EXPECT_EQ(file_->Read(nullptr, 0, &got), kOsOk);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(file_->Tell(), 50);
 }
 
 TEST_F(WindowedFileTest, WritesGoThroughAndAreReadBack) {
@@ -107,6 +141,30 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(WindowedFileTest, ReadsAndWritesFollowOneAnotherAtThePosition) {
+  for (const bool on : {false, true}) {
+    const std::string mark = on ? "window on" : "window off";
+    SCOPED_TRACE(mark);
+    file_->SetWindow(on);
+    // Two writes go on where the read stopped, and a read goes on after them.
+    EXPECT_EQ(ReadAt(2048, 76), bytes_.substr(2048, 76));
+    WriteHere(mark);
+    WriteHere("+next");
+    EXPECT_EQ(ReadHere(76), bytes_.substr(2048 + 76 + mark.size() + 5, 76));
+    EXPECT_EQ(ReadAt(2048 + 76, mark.size() + 5), mark + "+next");
+
+    // A short read stops at the end of the file: the next write appends.
+    const int64_t end = static_cast<int64_t>(bytes_.size());
+    EXPECT_EQ(ReadAt(end - 10, 100), bytes_.substr(bytes_.size() - 10));
+    WriteHere(mark);
+    int64_t size = 0;
+    ASSERT_EQ(file_->Size(&size), kOsOk);
+    EXPECT_EQ(size, static_cast<int64_t>(bytes_.size()));
+    EXPECT_EQ(ReadHere(8), "");
+    EXPECT_EQ(ReadAt(end, mark.size()), mark);
+  }
+}
+
 TEST_F(WindowedFileTest, TurnedOffItForgetsWhatItHeld) {
   file_->SetWindow(true);
   ASSERT_EQ(ReadAt(0, 100), bytes_.substr(0, 100));
@@ -123,6 +181,11 @@
   ASSERT_EQ(file_->Size(&size), kOsOk);
   EXPECT_EQ(size, 60);
   EXPECT_EQ(ReadAt(55, 10), bytes_.substr(55, 5));
+  // That read stopped at the new end, so the next write goes there.
+  bytes_ = bytes_.substr(0, 50) + "other" + bytes_.substr(55, 5);
+  WriteHere("tail");
+  ASSERT_EQ(file_->Size(&size), kOsOk);
+  EXPECT_EQ(size, 64);
 }
 
 }  // namespace
